Replies sometimes close a part explicitly, as in "[answer] 42 [/answer] Hope this helps". Today the closing bracket is shown to the user as raw text, and the remark after it is treated as part of the answer. A closing marker should end a topic, step, answer, verdict or mistake when it matches the part currently open, and the text after it should be plain text again. For a step, the number in the closing marker may be left out, but if given it must be the same. A closing marker that does not match stays in the text, as today.

The parser knows only one sort of marker today, the sort that opens a part. markerAt skips white space after the '[' and then expects one of the words "topic", "verdict", "mistake", "ans" (with or without "wer") or "step" right there. In "[/answer]" the byte at that position is '/', so none of the wordAt tests match, end stays 0 and the function returns false. The bracket is therefore ordinary text.

That has two effects on a reply which closes its parts. The literal "[/answer]" ends up in the body, and the body also runs on to the next marker or to the end of the reply, because stop is taken from the start of the next entry in markers. So a remark after the closing bracket is filed under the answer. The second effect is the worse one, since it misstates what the answer is, while the first only looks untidy.

Take "[answer] 42 [/answer] Hope this helps". Under the present lines markers has one entry, the opening one with end = 8, and the only section is of kind Ans with the body text "42 [/answer] Hope this helps". I want two sections from it: Ans with "42", and Text with "Hope this helps".

The simplest remedy would be to delete every "[/...]" bracket before the markers are collected. That hides the raw bracket but leaves the remark inside the answer, so it treats only the milder effect. The closing bracket has to act as a boundary. The second pass already cuts bodies at the boundaries stored in markers, so the natural place for a closing marker is in that same vector, with a flag that tells it apart from an opening one.

The next question is which closing markers count. If every one did, a stray "[/step 3]" inside step 2 would silently vanish and cut the step in two. The parser's rule is that a bracket which forms no known marker stays in the text, and I want to extend that rule rather than weaken it. So a closing marker counts only when it matches the part that is open at that point; otherwise it is left where it stands, exactly as it is now.

Parts do not nest in this format, because each opening marker ends whatever came before it. The open part is therefore the one begun by markers.back(), provided that this entry is not itself a closing marker, and no separate stack or state variable is needed. A small predicate, closes, compares the two entries: the earlier one must be an opening marker, the kinds must agree, and the digits of the closing marker must be either empty or equal to those of the opening one.

That comparison needs kinds, whereas Marker currently stores the tag text and kindOf works the kind out again from it later. "[ans]" and "[/answer]" have different tags but the same kind, so comparing tags directly would be wrong. markerAt knows which word it has matched at the moment it matches it, so I let it record the SectionKind in Marker. The tag field and kindOf then have no use left, and I drop both instead of keeping two representations of one fact.

With the kind at hand, the loop over the three plain words can run over Topic, Verdict and Mistake and ask KindName for the spelling. KindName is declared in the header as giving the kind as the reply format spells it, so this adds no second table of words. A kind that is still Text takes over the role of tagEnd == 0, meaning that no word has matched yet. The "ans" branch keeps its order: it tries the long form first and then falls back to the short one, so "[answers]" still fails both ways.

Numbers need one exception. An opening "[step]" without digits is ordinary text and has to stay so, because there would be no number to show. A closing "[/step]" is unambiguous, since the open step is known, so the early return applies only when the marker is not a closing one. When the number is given, I compare it as written. "[/step 2]" does not close "[step 02]"; the header says that leading zeros are kept, and an exact comparison is the cautious choice.

For "[/step 3]" at i = 0, the slash is at offset 1, j becomes 2, the digits span 7 to 8 and end is 9. After "[step 3]" this is stored as a boundary. After "[step 2]" the predicate refuses it, so "[step 2] a [/step 3] b" still gives a single Step 2 whose body text is "a [/step 3] b", under the old lines and the new ones alike. By contrast, "[step 2] a [/step] b" changes from one step holding "a [/step] b" to Step 2 with "a", followed by Text with "b".

In the second pass, the text after a closing marker becomes Text with an empty Num, because the number is copied only when the section's own kind is Step. The existing check for an empty body covers the common case in which a closing marker is followed directly by the next opening one or by the end of the reply: no blank Text section appears. If a part is opened and closed with nothing inside, as in "[step 1][/step 1] Done", the step leaves no section, and only the Text with "Done" remains. White space is allowed on both sides of the slash, in line with how loosely "[ topic ]" is read already.

Callers should need no change. They receive the same vector of Section, and Text is a kind that they already have to handle. What is new to them is that a Text section can now follow another part, where so far it could only come from text ahead of the markers. layoutSections probably treats sections one at a time and does not care about their position, but that should be checked.

Two neighbours deserve a look. While a reply is streaming, reveal.cpp parses settledPrefix(raw); that function probably holds back an unfinished bracket, and it should be confirmed that this includes one beginning with "[/", or half a closing marker could flash up briefly. The reference test compares ParseReply with its own refParse, which probably knows nothing of closing markers. The two can differ only on an input that contains a matching opening and closing pair, and I expect its inputs to have none.

New tests belong beside the existing table of cases in reply_test.cpp. They should pin down the answer example with its trailing remark, "[ans]" closed by "[/answer]", a step closed with and without its number, and a closing marker followed at once by the next opening one. As important are the cases that must not change: a closing marker before any opening one, one with a different kind or number, and a second "[/answer]" after the first, all of which stay in the text. Unclosed replies should keep giving the sections they give now.

@@ -1,9 +1,11 @@
 /*
  * Splits a reply into sections in two passes over one sanitized copy: the first collects the
  * marker spans from left to right, the second turns the text before, between and after them into
- * bodies. Markers hold offsets and views into that copy, so they are of use only inside
- * ParseReply, while the sections own their strings. A bracket that does not form a known marker
- * stays in the text, so no input is an error.
+ * bodies. A closing marker such as "[/answer]" ends the part that the marker before it began, and
+ * what follows is plain text again. Markers hold offsets and views into that copy, so they are of
+ * use only inside ParseReply, while the sections own their strings. A bracket that does not form a
+ * known marker, or a closing marker that does not match the open part, stays in the text, so no
+ * input is an error.
  */
 #include "answer/reply.h"
 
@@ -24,11 +26,16 @@
   return c >= '0' && c <= '9';
 }
 
-// One marker: the whole "[...]" span, the tag and, for steps, the digits.
+// One marker: the whole "[...]" span, the kind it names and, for steps, the
+// digits.
 struct Marker {
   // `end` is one past the ']', so a body starts right there.
   size_t start = 0, end = 0;
-  std::string_view tag, digits;
+  SectionKind kind = SectionKind::Text;
+  // Whether it ends a part of that kind ("[/topic]") instead of beginning one.
+  bool closing = false;
+  // Empty for a closing step marker that leaves the number out.
+  std::string_view digits;
 };
 
 size_t skipSpace(std::string_view s, size_t i) {
@@ -59,53 +66,58 @@
   return i < s.size() && s[i] == ']' ? i + 1 : 0;
 }
 
-// A marker that begins with the '[' at i: "[ topic ]", "[Answer]", "[step 3]".
+// A marker that begins with the '[' at i: "[ topic ]", "[Answer]", "[step 3]",
+// or a closing one: "[/answer]", "[/step 3]", "[/step]". Whether a closing
+// marker matches the open part is not looked at here; see closes.
 bool markerAt(std::string_view s, size_t i, Marker* m) {
-  // For "[step 3]" at i = 0: j = 1, the digits span 6 to 7, end = 8, and the tag is "step 3".
+  // For "[step 3]" at i = 0: j = 1, the digits span 6 to 7, and end = 8.
   size_t j = skipSpace(s, i + 1);
+  const bool closing = j < s.size() && s[j] == '/';
+  if (closing) j = skipSpace(s, j + 1);
   if (j >= s.size()) return false;
-  size_t tagEnd = 0, end = 0;
-  for (std::string_view w : {"topic", "verdict", "mistake"}) {
+  // Text stands for "no word matched yet", as no marker names that kind.
+  SectionKind kind = SectionKind::Text;
+  size_t end = 0;
+  for (SectionKind k : {SectionKind::Topic, SectionKind::Verdict, SectionKind::Mistake}) {
+    const std::string_view w = KindName(k);
     if (wordAt(s, j, w)) {
-      tagEnd = j + w.size();
-      end = closeAt(s, tagEnd);
+      kind = k;
+      end = closeAt(s, j + w.size());
       break;
     }
   }
-  if (tagEnd == 0 && wordAt(s, j, "ans")) {
+  if (kind == SectionKind::Text && wordAt(s, j, "ans")) {
+    kind = SectionKind::Ans;
     // The long form is tried first; "[answers]" fails both ways, as neither "answer" nor "ans" is
     // followed by the bracket.
-    if (wordAt(s, j + 3, "wer") && (end = closeAt(s, j + 6)) != 0) {
-      tagEnd = j + 6;
-    } else {
-      tagEnd = j + 3;
-      end = closeAt(s, tagEnd);
-    }
+    if (wordAt(s, j + 3, "wer")) end = closeAt(s, j + 6);
+    if (end == 0) end = closeAt(s, j + 3);
   }
-  if (tagEnd == 0 && wordAt(s, j, "step")) {
+  if (kind == SectionKind::Text && wordAt(s, j, "step")) {
+    kind = SectionKind::Step;
     size_t d0 = skipSpace(s, j + 4), d1 = d0;
     while (d1 < s.size() && isDigit(static_cast<unsigned char>(s[d1]))) ++d1;
     // "[step]" without a number is ordinary text, while "[step3]" counts, the space being
-    // optional.
-    if (d1 == d0) return false;
-    tagEnd = d1;
+    // optional. "[/step]" needs no number, as the open step is known.
+    if (d1 == d0 && !closing) return false;
     end = closeAt(s, d1);
     m->digits = s.substr(d0, d1 - d0);
   }
   if (end == 0) return false;
   m->start = i;
   m->end = end;
-  m->tag = s.substr(j, tagEnd - j);
+  m->kind = kind;
+  m->closing = closing;
   return true;
 }
 
-SectionKind kindOf(std::string_view tag) {
-  auto is = [&](std::string_view w) { return tag.size() == w.size() && wordAt(tag, 0, w); };
-  if (is("topic")) return SectionKind::Topic;
-  if (is("verdict")) return SectionKind::Verdict;
-  if (is("mistake")) return SectionKind::Mistake;
-  if (wordAt(tag, 0, "ans")) return SectionKind::Ans;
-  return SectionKind::Step;
+// Whether the closing marker m ends the part that `last`, the marker before
+// it, began: the same kind and, where m gives a step number, the same digits.
+bool closes(const Marker& m, const Marker& last) {
+  // After another closing marker no part is open. Kinds are compared rather than spellings, so
+  // "[/answer]" also ends "[ans]".
+  if (last.closing || m.kind != last.kind) return false;
+  return m.digits.empty() || m.digits == last.digits;
 }
 
 std::string prettyBody(std::string_view text) {
@@ -149,7 +161,8 @@
     if (p == nullptr) break;
     i = static_cast<size_t>(static_cast<const char*>(p) - s.data());
     Marker m;
-    if (markerAt(s, i, &m)) {
+    // Parts do not nest, so the last marker alone tells which part is open.
+    if (markerAt(s, i, &m) && (!m.closing || (!markers.empty() && closes(m, markers.back())))) {
       markers.push_back(m);
       i = m.end;
     } else {
@@ -163,12 +176,14 @@
   }
   for (size_t k = 0; k < markers.size(); ++k) {
     const Marker& m = markers[k];
-    // "Hi [step 1] a [ans] b" gives Text "Hi", Step 1 "a" and Ans "b".
+    // "Hi [step 1] a [ans] b" gives Text "Hi", Step 1 "a" and Ans "b"; "[ans] b [/ans] c" gives
+    // Ans "b" and Text "c".
     size_t stop = k + 1 < markers.size() ? markers[k + 1].start : s.size();
     std::string body = prettyBody(s.substr(m.end, stop - m.end));
     // A marker directly followed by another one, or by the end, leaves no section.
     if (body.empty()) continue;
-    const SectionKind kind = kindOf(m.tag);
+    // Behind a closing marker no part is open, so the body is plain text.
+    const SectionKind kind = m.closing ? SectionKind::Text : m.kind;
     out.push_back(
         {kind, kind == SectionKind::Step ? std::string(m.digits) : std::string(), std::move(body)});
   }
